Attaching a ChannelCurve to another channel leaves it half updated. The summed response and its plot points still belong to the previous channel, and when an input curve becomes an output curve, its high-pass and low-pass filters do not know the plot size or decibel span. A plot size set before the first attach does not reach the filters either. A curve that has a plot should keep it across AttachInput and AttachOutput and be ready to draw for the new channel straight away. Without a plot, it should not keep the old channel's sum.

AttachInput and AttachOutput point the filter objects at a channel's records, and Attach sets the channel index, the colour and filter_count_. Attach ends there, so sum_db_ and sum_points_ keep whatever the previous channel left in them. The colour and index already describe the new channel while the sum describes the old one, and that lasts until somebody calls SetPlotRect, ComputeAll or SumChannelCurve.

The crossover slots have a second problem. AttachInput replaces both with a default CFilter, which has a width and height of 0 and the default span of 30. A later AttachOutput only hands them their sections. ComputeAll is not enough to repair this, because it recomputes responses and does not pass on the geometry. The curve itself still knows the size and span, since SetPlotRect stores them in width_, height_ and decibel_span_.

The same gap appears when SetPlotRect comes before the first attach. At that point filter_count_ is 0, so its loop reaches no filter, although the size and span are stored. The comment at the top of the file turns this into a rule that attaching must come first. If Attach applies the stored geometry, that ordering rule is no longer needed and the comment has to change with it.

I want the work done at the end of Attach, because both public functions go through it and it can simply call SetPlotRect with the stored size and span. That already gives every filter in use the geometry, recomputes each one and sums. For this to be right, the crossover slots must be filled before Attach runs, so AttachInput and AttachOutput have to call it last. Swapping the order is safe because Attach only touches the six band slots, and the crossover calls only touch the other two. The alternative is to repeat the same refresh at the end of both functions, which keeps the call order but duplicates the condition.

The rectangle can start at the origin. CFilter::SetPlotRect is documented as taking only the width and height, with the plot always placed at its fixed offset, so the original Left and Top carry no information that the filters need. The stored span is always positive, because it starts at the default and SetPlotRect replaces anything at or below zero.

Take a curve with a plot 600 wide and 300 high and a span of 15, attached to an input whose sum is +6 dB at some grid point. Its Y there is 300 * 9 / 30 + 10, which is 100. If I attach an output whose filters are all flat at that point, the sum today stays at +6 dB and Y stays at 100, and the high-pass filter, after the earlier reset, has no plot size from this curve. With the refresh in Attach, the sum becomes 0 dB, Y becomes 300 * 15 / 30 + 10, which is 160, and all eight filters hold 600 by 300 and a span of 15.

When no plot with a positive width and height has been set, I do not want attaching to start computing responses. Callers that only need decibel values can attach and then call ComputeAll, as they do now. In that case Attach clears the sum and its points to their default values, which is the state of a newly constructed curve. A first attach without a plot therefore behaves as before, and only a repeated one loses the old channel's numbers.

There are two consequences to accept. A caller that sets the same plot again after each attach, as the graph painter probably does, computes twice, which costs time but gives the same result. The refresh also takes gains from the records again, so a gain being dragged or an all-off flag does not survive re-attaching with a plot. That suits a switch to another record. Tests should pin down input to output with a plot set once, SetPlotRect before the first attach, and re-attaching without a plot after ComputeAll.

@@ -1,9 +1,11 @@
 /*
  * Picks a channel's drawing colour by its index, and keeps the channel's filter objects, tied to
- * its band and crossover records, together with their summed response. AttachInput or AttachOutput
- * must come first, because Attach sets the filter count every later loop uses. SetPlotRect then
- * gives each filter the plot geometry, and ComputeAll or SumChannelCurve adds the filters' dB
- * responses into sum_db_ and turns the sum into plot points.
+ * its band and crossover records, together with their summed response. Attach sets the filter count
+ * every later loop uses, so a curve has no filters to draw before AttachInput or AttachOutput.
+ * SetPlotRect gives each filter the plot geometry, and ComputeAll or SumChannelCurve adds the
+ * filters' dB responses into sum_db_ and turns the sum into plot points. The curve keeps its plot
+ * size and decibel span when it is attached, whether SetPlotRect came before the first attach or
+ * between two of them, and Attach then computes the new channel's responses and sum at once.
  */
 #include "channel_curve.hpp"
 
@@ -42,23 +44,36 @@
   colour_ = isOutput ? OutputChannelColour(channelIndex) : InputChannelColour(channelIndex);
   for (int b = 0; b < kBandFilters; ++b) filters_[b].AttachBand(bands[b], b + 1);
   filter_count_ = isOutput ? kMaxFilters : kBandFilters;
+
+  // Both callers fill the crossover slots first, so every filter in use has its record by now.
+  if (width_ > 0 && height_ > 0) {
+    // The filters use only the size of the rectangle, so it can start at the origin.
+    SetPlotRect({0, 0, width_, height_}, decibel_span_);
+  } else {
+    // Without a plot nothing is computed here. The sum goes back to that of a new curve, so the
+    // previous channel's values do not stay behind under the new index and colour.
+    sum_db_.fill(0.0);
+    sum_points_.fill(CurvePointF{});
+  }
 }
 
 void ChannelCurve::AttachInput(InputChannel& channel, int channelIndex) {
-  Attach(false, channelIndex, channel.Bands);
   // An input curve uses only the six bands, but the two crossover slots are reset to default
   // objects, so no section from an earlier AttachOutput stays attached to them.
   filters_[kHighPassIndex] = CFilter();
   filters_[kLowPassIndex] = CFilter();
+  Attach(false, channelIndex, channel.Bands);
 }
 
 void ChannelCurve::AttachOutput(OutputChannel& channel, int channelIndex) {
-  Attach(true, channelIndex, channel.Bands);
+  // The sections come before Attach, because Attach may already compute all eight filters.
   filters_[kHighPassIndex].AttachSection(channel.Crossover[kHighPass], FilterKind::HighPass);
   filters_[kLowPassIndex].AttachSection(channel.Crossover[kLowPass], FilterKind::LowPass);
+  Attach(true, channelIndex, channel.Bands);
 }
 
 void ChannelCurve::SetPlotRect(const PlotRect& rect, int decibelSpan) {
+  // The size and span are kept even while no filter is attached; the next Attach hands them on.
   width_ = rect.Width();
   height_ = rect.Height();
   // A span of zero or less falls back to kDefaultDecibelSpan, and that span then reaches every
